The keys of section tvmo are matched to their meaning only by position: the names go into the read in one order, and the values are picked out by index. The rule that a linear scale is not stored is also kept in the save code, apart from the code that reads the scale. A reordered or inserted key would still compile and put one setting's text into another. Please rework this so that a key's name, and how its value is read and saved, are kept together. Existing files must read as they do now, and saving must write or remove the same keys.

ReadStoredSettings asks ReadProfileValues for three names in one brace list, kKey, kTickKey and kScaleKey, and then refers to the results as values[0], values[1] and values[2]. Nothing ties the index to the name except that the two happen to be written in the same order. All three results have the same type, an optional string, so the compiler cannot object if they get out of step.

The failure would be quiet. Suppose someone puts kScaleKey before kTickKey in the brace list and leaves the indices alone. A file with scale=log and no tick then gives tickText the text "log" and leaves the scale Linear. The code compiles, no exception is raised here, and readError stays empty because the file was read. Adding a key in the middle of the list has the same effect on every index after it.

The scale has a second split. Reading says that only a value naming LevelScale::Log changes the default, and SaveLevelScale separately says that only Log has a text while the other scale becomes an empty string_view, which SaveOptionalKey turns into a removal. These are two halves of one rule, that linear is the unset state, and they sit in different functions. I want them next to each other, so that whoever changes one sees the other.

I make each key a small struct with a static kName and a static Read that takes the value into StoredSettings. ScaleKey also has Text, the form in which a scale is saved. A variadic template, ReadKeys, expands the same pack twice: once for the names passed to ReadProfileValues, and once in a comma fold that hands each result to its own Read. The order of the type list therefore stops mattering, since both expansions follow it, and a comma fold is evaluated from left to right.

A smaller remedy would be an enum of indices, or named constants for 0, 1 and 2. That makes the subscripts easier to read, but the brace list would still have to be kept in the enum's order by hand, which is the actual weakness. A runtime table of names and function pointers is closer, but ReadProfileValues takes a std::initializer_list, which cannot be filled from an array without a pack expansion anyway. Calling the reader once per key would remove the positions too, but it would read the file three times where one pass is enough now.

Missing keys need care, because the present lines treat absence differently per key: the ratio text tests both the optional and emptiness, the tick uses value_or(""), and the scale tests the optional first. In each case a missing key and an empty value end in the same result, so ReadKeys can turn nullopt into an empty string once. RatioKey::Read then falls back to DefaultRatioText, TickKey::Read stores the empty text, and ScaleKey::Read finds no scale of that name and takes Linear.

Take a file whose section tvmo holds num=0.5,2/3 and scale=log but no tick. At present the three values are "0.5,2/3", nullopt and "log", which gives ratioText "0.5,2/3", an empty tickText and LevelScale::Log. With ReadKeys, RatioKey::Read receives "0.5,2/3", TickKey::Read receives "" and ScaleKey::Read receives "log", so the three fields come out the same. Take another with an empty num and scale=Log. Scale names compare exactly, so both forms give DefaultRatioText and LevelScale::Linear.

Saving follows the same structs. SaveOptionalKey becomes a template on the key type and keeps its rule that an empty text removes the key and any other text is stored. ScaleKey::Text gives an empty view for Linear and LevelScaleName otherwise, so Log is still written as "log". I state the test as "is Linear" instead of "is Log", because Linear is the special case. With the two scales that LevelScale has, the two tests are equivalent. SaveRatioText does not go through SaveOptionalKey today and should not start to: an empty ratio text is stored as an empty value, not removed, and RequireStorableRatioText still runs before the store.

On copies, the present code moves the ratio text out of its optional. I keep that by applying value_or to an rvalue optional, so an existing string is moved into the parameter and then moved again into the field. The iterator advances once per key, which relies on ReadProfileValues returning one entry per requested name, even for a missing file. The present subscripts rely on the same thing. Since the code leans on std::move more heavily now, I include <utility> directly.

Nothing changes for callers. The window loads through LoadSettings and saves the tick and the scale separately, the command-line tool calls ReadStoredSettings itself, and both keep the same signatures and results. The key names num, tick and scale stay as they are, because users' files hold them.

A test for this should set all three keys to distinct values in an order unlike that of the type list, and check every field of StoredSettings, since that is what a mix-up would disturb. It is also worth pinning that saving Linear after Log removes the key, that an unknown scale name reads as Linear, and that an empty num gives the default text. Existing tests already save a tick of "0.05" with a log scale and read both back, so the basic round trip is covered.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "runtime/Messages.h"
 #include "platform/ExecutablePath.h"
@@ -14,16 +15,56 @@
 namespace {
 
 constexpr std::string_view kSection = "tvmo";
-constexpr std::string_view kKey = "num";
-constexpr std::string_view kTickKey = "tick";
-constexpr std::string_view kScaleKey = "scale";
 constexpr std::string_view kFileName = "data.ini";
 constexpr std::string_view kUserSubdirectory = "tavimo/";
 
-// Writes a key of section tvmo, or removes it for an empty value.
-void SaveOptionalKey(std::string_view key, std::string_view value, const std::string& settingsPath) {
-  if (value.empty()) RemoveSetting(settingsPath, kSection, key);
-  else StoreSetting(settingsPath, kSection, key, value);
+// Each key of section tvmo is one type: its name, how its value is taken into
+// StoredSettings and, where the setting is no text itself, the text it is
+// saved as. Read gets an empty value for a missing key.
+
+// The ratio list text; an empty value means the default list.
+struct RatioKey {
+  static constexpr std::string_view kName = "num";
+  static void Read(std::string value, StoredSettings& stored) {
+    stored.ratioText = value.empty() ? std::string(DefaultRatioText) : std::move(value);
+  }
+};
+
+// The price tick; empty means no tick.
+struct TickKey {
+  static constexpr std::string_view kName = "tick";
+  static void Read(std::string value, StoredSettings& stored) { stored.level.tickText = std::move(value); }
+};
+
+// The level scale. Linear is the unset scale: it has no text, and a value
+// that names no scale reads as linear.
+struct ScaleKey {
+  static constexpr std::string_view kName = "scale";
+  static std::string_view Text(LevelScale scale) {
+    return scale == LevelScale::Linear ? std::string_view() : LevelScaleName(scale);
+  }
+  static void Read(const std::string& value, StoredSettings& stored) {
+    stored.level.scale = LevelScaleFromName(value).value_or(LevelScale::Linear);
+  }
+};
+
+// Reads the keys in one pass over the file and hands each value to the key
+// it was read for, whatever order the keys are given in.
+template <typename... Keys>
+StoredSettings ReadKeys(const std::string& settingsPath) {
+  platform::ProfileValues read = platform::ReadProfileValues(settingsPath, kSection, {Keys::kName...});
+  StoredSettings stored;
+  stored.readError = std::move(read.readError);
+  auto value = read.values.begin();
+  (Keys::Read(std::move(*value++).value_or(""), stored), ...);
+  return stored;
+}
+
+// Writes a key of section tvmo, or removes it for an empty text.
+template <typename Key>
+void SaveOptionalKey(std::string_view text, const std::string& settingsPath) {
+  if (text.empty()) RemoveSetting(settingsPath, kSection, Key::kName);
+  else StoreSetting(settingsPath, kSection, Key::kName, text);
 }
 
 bool FileExists(const std::string& path) {
@@ -51,14 +92,7 @@
 }
 
 StoredSettings ReadStoredSettings(const std::string& settingsPath) {
-  platform::ProfileValues read = platform::ReadProfileValues(settingsPath, kSection, {kKey, kTickKey, kScaleKey});
-  std::vector<std::optional<std::string>>& values = read.values;
-  StoredSettings stored;
-  stored.readError = std::move(read.readError);
-  stored.ratioText = values[0] && !values[0]->empty() ? std::move(*values[0]) : std::string(DefaultRatioText);
-  stored.level.tickText = values[1].value_or("");
-  if (values[2] && LevelScaleFromName(*values[2]) == LevelScale::Log) stored.level.scale = LevelScale::Log;
-  return stored;
+  return ReadKeys<RatioKey, TickKey, ScaleKey>(settingsPath);
 }
 
 RatioList ReadRatioList(const std::string& settingsPath) { return RatioListFromStoredText(ReadRatioText(settingsPath)); }
@@ -79,7 +113,7 @@
 
 void SaveRatioText(std::string_view text, const std::string& settingsPath) {
   RequireStorableRatioText(text);
-  StoreSetting(settingsPath, kSection, kKey, text);
+  StoreSetting(settingsPath, kSection, RatioKey::kName, text);
 }
 
 std::string UnreadableSettingsWarning(const std::string& settingsPath, const StoredSettings& stored) {
@@ -90,12 +124,11 @@
 LevelSettings ReadLevelSettings(const std::string& settingsPath) { return ReadStoredSettings(settingsPath).level; }
 
 void SaveTickText(std::string_view text, const std::string& settingsPath) {
-  SaveOptionalKey(kTickKey, text, settingsPath);
+  SaveOptionalKey<TickKey>(text, settingsPath);
 }
 
 void SaveLevelScale(LevelScale scale, const std::string& settingsPath) {
-  SaveOptionalKey(kScaleKey, scale == LevelScale::Log ? LevelScaleName(LevelScale::Log) : std::string_view(),
-                  settingsPath);
+  SaveOptionalKey<ScaleKey>(ScaleKey::Text(scale), settingsPath);
 }
 
 }  // namespace tavimo
